When the generated chat log cannot be read, the read benchmark still looks at the first line of an empty log, and the filter and save benchmarks time whatever was loaded as if nothing had happened. A failed read should end the benchmark concerned with an error, so that no misleading figure is taken for a result.

In `BM_ReadLogFile` a false result from `ReadLogFile` leads to `state.SkipWithError("read failed")`, but the loop body then carries on. It adds `log.size()`, takes `log.memoryUsed()` and evaluates `log.word(0)`. `StoredLog::word` indexes its vector without a bounds check, so on an empty log this is undefined behaviour and may crash before the error is ever printed. `SkipWithError` only marks the state as failed. In a range-based `for` over `state`, Google Benchmark requires the body to leave the loop itself.

`BM_ApplyFilter` and `BM_WriteSavedLog` have the quieter form of the same fault, because both call `ReadLogFile` during their preparation and drop the result. `ReadLogFile` keeps the lines it has read when it cannot reach the end of the file, so a partly filled log goes on to the filter as though it were complete. `PrintingMessages` probably puts a line on stderr, but the results themselves carry no sign of the failure.

Suppose the file cannot be opened. Today the first iteration of `BM_ReadLogFile` has `size()` 0 and still reads word 0; with a `break` after `SkipWithError`, that access is never reached. Suppose instead that a read stops after 400000 lines. Today `BM_ApplyFilter` and `BM_WriteSavedLog` build their figures on those 400000 lines; with the check they report "read failed" and return before any filtering.

Guarding only `log.word(0)` with `isEmpty()` would avoid the bad access, but it would still repeat a failed read and leave the other two benchmarks silent. Calling `std::abort()` would also take down benchmarks that do not depend on this read. `SkipWithError` confines the failure to one benchmark, and the library allows an early return once it has been called. I keep the same error text in all three places. A successful read takes the same path as before. A check by hand should make the read fail and confirm that each of the three benchmarks is reported as an error.

@@ -132,8 +132,12 @@
     qsizetype stored = 0;
     for (auto _ : state) {
         StoredLog log;
-        if (!ReadLogFile(path, log, messages, nullptr, nullptr))
+        // SkipWithError does not leave the loop by itself, and a log that could not be read may
+        // have no word 0 to look at below.
+        if (!ReadLogFile(path, log, messages, nullptr, nullptr)) {
             state.SkipWithError("read failed");
+            break;
+        }
         lines += log.size();
         stored = log.memoryUsed();
         benchmark::DoNotOptimize(log.word(0));
@@ -149,7 +153,11 @@
 {
     PrintingMessages messages;
     StoredLog log;
-    ReadLogFile(GeneratedLog(), log, messages, nullptr, nullptr);
+    // A failed read keeps the lines read so far, and a rate over those would pass for a result.
+    if (!ReadLogFile(GeneratedLog(), log, messages, nullptr, nullptr)) {
+        state.SkipWithError("read failed");
+        return;
+    }
     std::array<bool, kFilterCheckBoxCount> boxes{};
     boxes.fill(true);
     boxes[10] = false; // no system lines
@@ -250,7 +258,11 @@
 {
     PrintingMessages messages;
     auto log = std::make_shared<StoredLog>();
-    ReadLogFile(GeneratedLog(), *log, messages, nullptr, nullptr);
+    // As in the filter benchmark, part of a log is not worth timing.
+    if (!ReadLogFile(GeneratedLog(), *log, messages, nullptr, nullptr)) {
+        state.SkipWithError("read failed");
+        return;
+    }
     std::array<bool, kFilterCheckBoxCount> boxes{};
     boxes.fill(true);
     boxes[10] = false;
